In the program cache benchmarks, each first-use call passes the source text, its key and a bare true or false saying whether a cached program is expected. The reader has to look up what that literal means, and nothing ties the key to the text. The warm benchmark also hashes the embedded source itself, although loading that source already returns its key. Make the calls say whether they build, prime the cache or load from it, with the key supplied for them. The benchmarks must keep measuring the same work and reporting the same errors.

The fixture offers one operation, `first_use(text, key, expect_cached)`, and the benchmarks call it three times: the cold loop with `false`, the priming step with `false`, and the warm loop with `true`. The function returns true only when `clCreateKernel` succeeds and `built.from_cache` equals the flag. The flag is therefore all that tells the function whether a cold or a warm result is expected, yet at the call it is an unnamed literal in third position.

The key has a similar weakness. It must belong to the text passed beside it, but each caller works it out alone: the cold loop writes `string_hash(text)`, and the warm benchmark keeps `string_hash(fixture.source)` in a local. Meanwhile the constructor calls `load_embedded_kernel_source(source)` and drops the result. That function returns the source key, which is the 64-bit FNV-1a hash of the text and so the same value `string_hash` gives. The warm benchmark recomputes a number the fixture has already been handed.

I keep the shared body of `first_use` and put three named operations in front of it. `build(text)` hashes its text and expects a fresh build, `prime_cache()` builds the embedded source under its stored key, and `load_cached()` expects that same source to come from the cache. The constructor stores the returned value in `source_key`. `first_use` becomes private together with the device, the context, the key and the folder, since the benchmarks need only `source` and the named operations. The kernel name, which `first_use` spells out twice, becomes one constant, so the program and the kernel taken from it cannot drift apart.

A smaller alternative is to drop the key parameter and let `first_use` hash whatever text it receives. That would put a hash of the complete kernel source inside every timed warm iteration, where today the key is computed once before the loop. Using the stored key avoids that extra work. The cold loop is different: its text changes each round, and its hash is already computed inside the loop, so `build` hashing there leaves the timed work as it is. An enum in place of the boolean would name the expectation, but callers would still have to pair text and key themselves.

Priming could also be written as `build(fixture.source)`, because both hashes agree. I prefer a separate `prime_cache()`, because it and `load_cached()` then read the same `source_key` member, and the entry that is stored is by construction the entry that is looked up.

Two cases show that results do not move. In a cold round, the present call passes `false`; if the program is built from source, `from_cache` is false, the comparison holds and the call returns true. If a cache file were found instead, `from_cache` would be true, the call would return false and the benchmark would report "cold build failed". `build(text)` passes the same text, the same hash and the same `false`, so both outcomes stay. In a warm round, `from_cache` true against an expected `true` returns true, while a rebuild returns false and leads to "warm load failed"; `load_cached()` gives exactly that.

Some details need care. `source_key` starts at 0 and is assigned in the constructor body before any operation can run. The public `source` now stands ahead of the private members, which changes the order of member construction and destruction, but none of those members is initialised from another. Exceptions from `load_or_build_program` still pass through, because the new operations only forward. The early return after "priming the cache failed" stays as well.

These are benchmarks, so the checks are the ones they already carry: a cold round must not be served from the cache, and a warm round must be. Running both should be enough to confirm the change. The warm one cannot vouch for the key, because a wrong stored key shared by both steps would still hit, so the equality of `source_key` and `string_hash(source)` rests on what `load_embedded_kernel_source` promises; a test of that function is the right place to pin it down.

@@ -18,7 +18,7 @@
         device = opencl::clHelper::all_devices().front()->clDeviceID;
         cl_int status = CL_SUCCESS;
         context = opencl::context_handle(clCreateContext(nullptr, 1, &device, nullptr, nullptr, &status));
-        load_embedded_kernel_source(source);
+        source_key = load_embedded_kernel_source(source);
         folder = std::string(KORVELL_GPU_BENCH_CACHE) + "/first-use";
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
@@ -26,17 +26,35 @@
     }
     ~ProgramFixture() { std::filesystem::remove_all(folder); }
 
-    /// Loads or builds the program and makes one kernel from it; false when something failed.
+    /// Builds the program of `text` and makes one kernel from it; false when something failed or
+    /// the program came from the cache.
+    bool build(const std::string& text) { return first_use(text, string_hash(text), false); }
+
+    /// Builds the program of the embedded source, which leaves its binary for load_cached(); false
+    /// as for build().
+    bool prime_cache() { return first_use(source, source_key, false); }
+
+    /// Loads the program of the embedded source from the cache and makes one kernel from it; false
+    /// when something failed or the program had to be built.
+    bool load_cached() { return first_use(source, source_key, true); }
+
+    std::string source;
+
+private:
+    static constexpr const char* kernel_name = "kernel_korvell_pass";
+
+    /// Loads or builds the program and makes one kernel from it; false when something failed or the
+    /// program did not come from where it was expected.
     bool first_use(const std::string& text, std::uint64_t key, bool expect_cached) {
-        const auto built = opencl::load_or_build_program(context.get(), device, text, key, folder, "", "kernel_korvell_pass");
+        const auto built = opencl::load_or_build_program(context.get(), device, text, key, folder, "", kernel_name);
         cl_int status = CL_SUCCESS;
-        const opencl::kernel_handle kernel(clCreateKernel(built.program.get(), "kernel_korvell_pass", &status));
+        const opencl::kernel_handle kernel(clCreateKernel(built.program.get(), kernel_name, &status));
         return status == CL_SUCCESS && built.from_cache == expect_cached;
     }
 
     cl_device_id device = nullptr;
     opencl::context_handle context;
-    std::string source;
+    std::uint64_t source_key = 0;
     std::string folder;
 };
 
@@ -50,19 +68,18 @@
         // that neither our cache nor PoCL's has seen it.
         const std::string text =
             fixture.source + "\n__constant int korvell_bench_round_" + salt + " = " + std::to_string(round++) + ";\n";
-        if (!fixture.first_use(text, string_hash(text), false)) state.SkipWithError("cold build failed");
+        if (!fixture.build(text)) state.SkipWithError("cold build failed");
     }
 }
 
 void BM_first_kernel_warm_cache(benchmark::State& state) {
     ProgramFixture fixture;
-    const std::uint64_t key = string_hash(fixture.source);
-    if (!fixture.first_use(fixture.source, key, false)) {
+    if (!fixture.prime_cache()) {
         state.SkipWithError("priming the cache failed");
         return;
     }
     for (auto _ : state)
-        if (!fixture.first_use(fixture.source, key, true)) state.SkipWithError("warm load failed");
+        if (!fixture.load_cached()) state.SkipWithError("warm load failed");
 }
 
 BENCHMARK(BM_first_kernel_cold_cache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
